Some BMP files leave the pixel offset field in the file header at zero. The reader takes that literally, so the headers are decoded as picture data. Such files should load with their pixels taken from directly after the headers and any palette.

`readbmpinfo` copies the pixel offset from the file header into `info.pixels` and checks only that it does not exceed the file size. Zero passes that check, so a file whose writer left the field empty is accepted. The decoder reads its rows starting from `info_.pixels`, so it would take the "BM" signature and the header bytes for the first pixels. Zero can never be a real position, because the signature is there, so it is safe to read it as "not given".

The usual layout puts the pixels straight after the palette, and `paletteat` already holds the place where the palette begins, passed through `readmasks`. What is missing is the palette's length. `readpalette` works out the entry count itself, treating a declared count of 0 as the full range for the depth. I prefer to move that rule into a small helper used in both places, so that the bounds check and the derived offset cannot disagree. Refusing a zero offset would be simpler, but it would turn away pictures whose layout is otherwise clear.

Take an 8-bit picture with a 40-byte header, a declared count of 0 and a zero offset. Today `info.pixels` is 0. With the change it is 14 + 40 + 256 * 4 = 1078. A 4-bit picture with the 12-byte header has 3-byte entries, so it gets 14 + 12 + 16 * 3 = 74. If the offset field holds 1078, the result is 1078 before and after.

Above 8 bits a declared count of 0 has to mean no palette, but a nonzero count still takes up space and has to be skipped. `readpalette` is not called for those depths, so a huge count could put the derived offset past the end of the file. The existing final comparison then refuses the file, where a zero offset was accepted before. Tests should pin both example offsets, a 24-bit file with and without declared colours, and that refusal.

@@ -98,11 +98,18 @@
   return true;
 }
 
+// The number of palette entries in the file. A declared count of 0 stands for
+// as many as the depth can index, or for none above 8 bits.
+uint64_t palettecount(uint32_t declared, int bits) {
+  if (declared != 0) return declared;
+  return bits <= 8 ? 1u << bits : 0u;
+}
+
 // Maps the file's palette to display colours; indexes without an entry are
 // black.
 bool readpalette(const BmpFile& file, uint64_t at, uint32_t declared, int entry, BmpInfo& info) {
   const uint32_t usable = 1u << info.bits;
-  const uint64_t count = declared != 0 ? declared : usable;
+  const uint64_t count = palettecount(declared, info.bits);
   if (at + count * entry > file.size()) return false;
   uint8_t bytes[256 * 4];
   const uint32_t read = count < usable ? static_cast<uint32_t>(count) : usable;
@@ -162,8 +169,14 @@
 
   uint64_t paletteat = FILE_HEADER + headersize;
   if (!readmasks(file, ih, headersize, compression, paletteat, info)) return false;
-  if (info.bits <= 8 && !readpalette(file, paletteat, colors, core ? 3 : 4, info)) return false;
+  const int entry = core ? 3 : 4;
+  if (info.bits <= 8 && !readpalette(file, paletteat, colors, entry, info)) return false;
 
   info.pixels = getle32(h + 10);
+  // An offset of zero was left out by the file's writer: the pixels then
+  // follow the headers and the palette.
+  if (info.pixels == 0) {
+    info.pixels = paletteat + palettecount(colors, info.bits) * entry;
+  }
   return info.pixels <= file.size();
 }
